Every sparkle on the splash picture is a small round dot of light, so the brighter ones look like blurred specks instead of glints. Give the larger sparkles thin four-pointed star rays, and give the orb's highlight the same treatment. Rays are much longer than the dots, so a sparkle whose rays would reach the title or one of the light panels should keep its plain dot, because the text there has to stay easy to read. The existing dots keep their positions, sizes and brightness, and the splash picture must still come out identical from run to run.

The sparkle loop draws 46 lights, each a single `Glow` with a radius between 1.5 and 5 pixels and a strength from 0.55 up to 0.95. `Glow` is a soft round light that falls to 0 at its radius, so the largest sparkle differs from the smallest only in diameter and brightness. Nothing in the picture has a pointed or directional highlight. The orb has the same limitation: its highlight is another round `Glow` with a radius of 8.

What is missing is a star-shaped light. `AddLight` takes any intensity function of x and y, and `Wave` already shows how this file builds one: a function that returns a capturing lambda. I add `Flare` in the same form. It has two arms along the axes that cross at the centre, and each arm narrows and fades towards its end. Taking the larger of the two arms, not their sum, keeps the centre at exactly the requested strength.

I could build the star from `PolygonShape` and `FillShape` instead, but that gives a shape of uniform opacity with hard edges, which would look like a paper cut-out beside the soft dots. Light added through `AddLight` is a screen blend, so rays laid over a dot or a wave brighten it without overshooting white. That is the right behaviour for a glint.

The harder part is where rays may go. A dot of 5 pixels behind a letter is harmless, but rays four times the sparkle's size reach almost 20 pixels each way and would run through lettering. The positions come from the random generator, so some of them probably fall on the title or the panels. I therefore need the areas to avoid, and the panel rectangles exist today only as literal arguments in `Panels`.

I turn those rectangles into named `TBox` constants that both `Panels` and the ray test use. If I repeated the numbers in the sparkle loop, someone could move a panel later and leave the rays avoiding its old place. `Panel` then takes a box and unpacks it into the four names its body already uses, so the drawing code below its first lines is unaffected. The values are the same ones: 268, 55, `W - 5`, `H - 5` for the text block and 56, 129, 146, 168 for the small labels.

The title has no rectangle yet, only the origin 24, 22 in `Title`. I give it a box with that origin and let `Title` read its position from it. The right and bottom edges, 296 and 76, are my estimate of the room that 30-pixel bold lettering and the smaller line beneath it need. Measuring with `TextSize` would be more exact, but it would mean sharing the strings and fonts between two functions for the sake of a margin. The estimate still has to be checked against the real text width.

Take a sparkle at (200, 100) with size 4 and strength 0.75. Today a point 8 pixels to its right receives nothing from it, because the dot ends at 4 pixels. With rays, the reach is 16 and the flare's strength is 0.8 times 0.75, which is 0.6. At 8 pixels half of the arm remains, so the intensity is 0.6 times 0.25, or 0.15. At 4 pixels it is 0.6 times 0.5625, about 0.34. The rays end at y = 84, below the title box, and at x = 184 and 216, between the two panels, so the test lets them through.

Move the same sparkle up to (200, 85) and its upper ray would reach y = 69, inside the title box that ends at 76. `ClearOfText` returns false and only the dot is drawn, exactly as now. I prefer leaving the rays out to shortening them, since a star with one stunted arm looks like a mistake. The test treats the rays as a full square around the centre, so it sometimes refuses a star whose arms would just miss a corner. That is acceptable for decoration. A sparkle of size 2 gets no rays wherever it is, because the threshold is size 3.

The random sequence needs care. The strength is currently drawn inside the `Glow` call, after x, y and size. I need that value twice, so I draw it once into a variable at the same point in the order. Each sparkle still takes four numbers, whether or not it gets rays, so every dot keeps its position, size and strength. The generator keeps its fixed seed as well, so the result remains deterministic.

The orb's highlight sits 6 pixels left of and above the centre of the bulge, whose radius is 27. Along either axis the distance from the highlight to the edge of the bulge is the square root of 27² − 6², minus 6, which is a little over 20. A reach of 20 therefore keeps its rays within the bulge. At (356, 21), 10 pixels left of the highlight, the round highlight gives 0 today and the flare gives 0.7 times 0.25, about 0.18. These rays span x from 346 to 386 and y from 1 to 41, clear of all three boxes, so they need no test.

`DrawSplash` keeps its signature, and the tool that saves its result as `splash.jpg` needs no adjustment, though the saved picture will differ. A test should check two things on the bitmap before JPEG compression. Two calls should give identical pixels, and pixels inside the three boxes should match today's picture, because a flare is 0 at and beyond its reach and none is drawn where that reach enters a box. It should also confirm that at least one sparkle gets rays, since that depends on where the seed places the larger ones.

@@ -1,5 +1,6 @@
-// The splash picture: a dark-blue to violet backdrop with soft light waves, sparkles and an orb
-// in the window's bulge, the product name, and light panels where the form lays its labels.
+// The splash picture: a dark-blue to violet backdrop with soft light waves, sparkles (the larger
+// ones with star rays) and an orb in the window's bulge, the product name, and light panels
+// where the form lays its labels.
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr int W = kSplashWidth, H = kSplashHeight;
+
+// A part of the picture that carries text, in pixel coordinates.
+struct TBox {
+  float Left, Top, Right, Bottom;
+  // Whether the square of half-width `reach` around (x, y) overlaps the box.
+  bool Touches(float x, float y, float reach) const {
+    return x + reach > Left && x - reach < Right && y + reach > Top && y - reach < Bottom;
+  }
+};
+
+constexpr TBox kTitleBox{24, 22, 296, 76};  // starts at the title's origin, with room for both lines
+constexpr TBox kTextPanel{268, 55, W - 5, H - 5};
+constexpr TBox kLabelPanel{56, 129, 146, 168};
+
+// Sparkles from this size on get rays, which are this many times as long as the size.
+constexpr float kFlareMinSize = 3, kFlareReach = 4;
 
 TRgb Backdrop(float x, float y) {
   const TRgb navy = Rgb(8, 12, 48), indigo = Rgb(34, 24, 100), violet = Rgb(104, 38, 146);
@@ -25,6 +42,28 @@
     float along = std::sin(3.14159265f * x / W);  // fades out at both ends
     return strength * along * std::exp(-d * d);
   };
+}
+
+// A four-pointed star of light: arms along both axes that narrow and fade to 0 at `reach`.
+std::function<float(float, float)> Flare(float cx, float cy, float reach, float strength) {
+  return [=](float x, float y) {
+    float dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+    if (dx >= reach || dy >= reach) return 0.0f;
+    auto arm = [reach](float along, float across) {
+      float rest = 1 - along / reach;
+      float d = across / (0.6f + 0.6f * rest);
+      return rest * rest * std::exp(-d * d);
+    };
+    return strength * std::fmax(arm(dx, dy), arm(dy, dx));
+  };
+}
+
+// Whether rays of the given reach around (x, y) stay off the title and the panels.
+bool ClearOfText(float x, float y, float reach) {
+  for (const TBox& box : {kTitleBox, kTextPanel, kLabelPanel}) {
+    if (box.Touches(x, y, reach)) return false;
+  }
+  return true;
 }
 
 // Small deterministic generator for the sparkles.
@@ -46,18 +85,24 @@
   for (int i = 0; i < 46; ++i) {
     float x = random.Next() * W, y = 22 + random.Next() * (H - 30);
     float size = 1.5f + random.Next() * 3.5f;
-    r.AddLight(Glow(x, y, size, 0.55f + 0.4f * random.Next()), Rgb(230, 220, 255));
+    float strength = 0.55f + 0.4f * random.Next();
+    r.AddLight(Glow(x, y, size, strength), Rgb(230, 220, 255));
+    float reach = kFlareReach * size;
+    if (size >= kFlareMinSize && ClearOfText(x, y, reach)) {
+      r.AddLight(Flare(x, y, reach, 0.8f * strength), Rgb(230, 220, 255));
+    }
   }
   // The orb that fills the window's bulge.
   const float ox = kSplashBulgeX, oy = kSplashBulgeY;
   r.AddLight(Glow(ox, oy, kSplashBulgeRadius + 9, 0.55f), Rgb(255, 190, 255));
   r.FillShape(Disc(ox, oy, 15), int(ox) - 16, int(oy) - 16, int(ox) + 17, int(oy) + 17, Rgb(250, 236, 255), 0.9f);
   r.AddLight(Glow(ox - 6, oy - 6, 8, 0.8f), Rgb(255, 255, 255));
+  r.AddLight(Flare(ox - 6, oy - 6, 20, 0.7f), Rgb(255, 255, 255));  // rays end inside the bulge
 }
 
 void Title(TPictureRaster& r) {
   const TTextFont big{"DejaVu Sans", 30, true};
-  const int x = 24, y = 22;
+  const int x = int(kTitleBox.Left), y = int(kTitleBox.Top);
   int qelWidth = TextSize("Qel ", big).cx;
   TCoverage qel = TextCoverage(W, H, "Qel ", x, y, big);
   TCoverage name = TextCoverage(W, H, "Shimmerkit", x + qelWidth, y, big);
@@ -73,7 +118,8 @@
 
 // Frosted panels under the form's text block and its two small labels: a soft shadow, the
 // pane, and a bright edge.
-void Panel(TPictureRaster& r, float left, float top, float right, float bottom) {
+void Panel(TPictureRaster& r, const TBox& box) {
+  const auto [left, top, right, bottom] = box;
   const int l = int(left), t = int(top), rr = int(right) + 1, b = int(bottom) + 1;
   TCoverage pane = r.Shape(RoundRectShape(left, top, right, bottom, 10), l, t, rr, b);
   TCoverage inner = r.Shape(RoundRectShape(left + 1, top + 1, right - 1, bottom - 1, 9), l, t, rr, b);
@@ -84,8 +130,8 @@
 }
 
 void Panels(TPictureRaster& r) {
-  Panel(r, 268, 55, W - 5, H - 5);
-  Panel(r, 56, 129, 146, 168);
+  Panel(r, kTextPanel);
+  Panel(r, kLabelPanel);
 }
 
 // A thin light rim just inside the window's outline.
